The save tests for the camera page plant letters, empty text and a short address, but no number that is out of range, although refusing one is part of what the save promises. A limit that is off by one would therefore pass. The numeric fields of the camera and learning pages should be tested at both ends of their ranges, on either side of each limit. A camera save that goes through should be shown to store the entered value, not just to alter the file. A refused learning save should leave no new file behind.

The opening comment says that the save commands refuse a text that is too short, out of range, or put there by a program. The rows of camera_save_refused_data cover only part of that. The exposure field gets "abc" and an empty text, the filter field gets "x", and the address field gets "10.0.0". None of these is a number outside its range, so the camera save could check merely that the text is a number and these rows would still pass.

The limits themselves are known, because the expected messages state them: 11–10000000 for exposure, 0–255 for the filter parameter, 0–1500 for the threshold, 0–180 for freedom and 0–99 for scale. Range checks usually go wrong by one at such a limit, and the only way to catch that is to try the last value inside and the first value outside. For exposure that means 11 and 10 at the lower end, and 10000000 and 10000001 at the upper end.

I put this in a table of its own, range_ends, with one row per field and four texts in each row. Adding more rows to typing_data would also work, but each row there describes a sequence of keys and what remains of it. Twenty boundary values spread over that table would hide the fact that they come in pairs. With one row per field, the range can be read off directly and compared with the message.

The inside values are typed and the outside values are planted with setText(). An operator must be able to enter the smallest and largest value key by key, so typing is the right route for those, and I compare the resulting text as well as hasAcceptableInput(). Typing does not suit the outside values: a refused key would leave a different text from the one I want judged. The comment beside the scale row already says that typing cannot produce "100" there, because the field takes two digits. A minus sign is dropped in the same way, as the row that types "-3" into the filter field and expects "3" shows.

The learning fields need their page open before they take keys, and typing() handles that with a condition on the field name. The new table needs exactly the same condition, so I move it into a small helper, open_page_of(), which both tests verify. It still opens row 0 for a field whose name starts with lineEdit_learn, and for any other field it simply returns true, so the existing typing rows run as before.

An unacceptable field is one thing, and a save that acts on it is another. So camera_save_refused_data also gets the exposure values 10 and 10000001 and the filter value 256. Take exposure "10": no row of this table plants it today, so a save that accepted it would go unnoticed here. With the new row, the test expects the information line to show the 11–10000000 message, the log to hold just lineEdit_cam_exp not acceptable: "10", and sys_setting.xml to be unchanged.

The address field gets two more refusals: an empty text and "10.0.0.256". Typing the latter leaves "10.0.0.25", which is a valid address, so only a program can put the full text there. That makes it a good check that the save judges the whole text and does not rely on the keys having been filtered. The typing table gains three address rows of its own: a trailing dot with no last octet, a last octet of exactly 255, and a letter in the middle that is dropped while the remaining keys land.

On the learning page the upper limits of freedom and scale already have the refusal rows 181 and 100, but the threshold has only "abc". I add 1501 for the threshold, and -1 for both freedom and scale, so that a number below the range is also refused by the save itself. The expected messages are the ones these fields already have.

The success half of camera_save_refused is weaker than it looks. After the field is mended, the test checks only that the bytes of sys_setting.xml differ from before. Suppose the exposure is mended to 20 and the save puts 20 into filter_para by mistake, leaving exp_time at 100. The file has changed, so the present check passes. With the new lines the test reads exp_time back, gets "100" where "20" is expected, and fails.

To read the value back I use cv::FileStorage, which is also how the panel fixture writes this file, with the keys ip_str, exp_time and filter_para. The panel starts from that file, so its own save almost certainly uses the same keys. Searching the raw bytes for the number would be a poor substitute, because "20" could turn up in another entry. The helper saved_camera_text() returns text, so one comparison serves the address and both numbers.

One detail matters in that helper. Extracting an integer from a missing FileStorage node gives 0, and 0 is also the smallest filter parameter. Without care, a save that dropped filter_para altogether would look like a correct save of 0. So the helper returns an empty string when the node is empty, and the comparison with "0" then fails as it should.

With the read-back in place, I can also test that the camera save accepts the limits. camera_save_range_ends types 11, 10000000, 0 and 255 into their fields, saves, and checks that no refusal is logged, that the file changed and that it holds the typed number. All four values differ from the starting values of the fixture, 100 for exposure and 1 for the filter parameter, so the check for changed bytes means something in each row. I look for the refusal line instead of demanding an empty log, because a successful save may well log something of its own.

I do not add a matching test for successful learning at the limits. Whether a template can be learnt with a threshold of 1500 probably depends on the picture as much as on the field, and that is a different question from what the field takes. For the learning page, the acceptance check on the fields and the refusals in the save are what can be stated firmly.

The refused learning save, finally, is checked against one file name, 1.bmp, together with the bytes of the list file. An image written under another name would escape. I take the list of files in the setting directory just before the click and compare it afterwards, which catches any file that appears or disappears, while the explicit check for 1.bmp stays because it names the likeliest mistake. The list is taken after the page is opened and the rectangle dragged, so only the save click can account for a difference.

@@ -2,10 +2,13 @@
 // keys the validator refuses do not arrive, and a text that is not yet
 // acceptable (too short, out of range, or put there by a program) makes the
 // save commands refuse, name the field, and leave the files as they were.
+// Each number range that a refusal names is tried at both ends, with the last
+// value inside it and the first one outside.
 
 #include "learn_steps.h"
 #include "log_capture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,29 @@
         QVERIFY(e);
         e->clear();
         QTest::keyClicks(e, keys);
+    }
+    // The learning page takes keys only once it is open; the other fields need no such step.
+    bool open_page_of(const QString &field) const
+    {
+        return !field.startsWith(QLatin1String("lineEdit_learn")) || panel::open_learning_page(w, 0);
+    }
+    // What the camera file now holds for the setting that `field` edits, as text. Empty when the
+    // entry is missing: reading it as a number would give 0, which is a valid filter parameter.
+    QString saved_camera_text(const QString &field) const
+    {
+        const QString path = panel::setting_file(QStringLiteral("sys_setting.xml"));
+        cv::FileStorage fs(path.toStdString(), cv::FileStorage::READ);
+        if (field == QLatin1String("lineEdit_cam_ip")) {
+            std::string address;
+            fs["ip_str"] >> address;
+            return QString::fromStdString(address);
+        }
+        const cv::FileNode node = fs[field == QLatin1String("lineEdit_cam_exp") ? "exp_time" : "filter_para"];
+        if (node.empty())
+            return QString();
+        int number = 0;
+        node >> number;
+        return QString::number(number);
     }
 
 private slots:
@@ -72,7 +98,10 @@
         QTest::newRow("filter, negative") << "lineEdit_cam_filter_para" << "-3" << "3" << true;
         QTest::newRow("address") << "lineEdit_cam_ip" << "192.168.0.50" << "192.168.0.50" << true;
         QTest::newRow("address, octet above 255") << "lineEdit_cam_ip" << "10.0.0.256" << "10.0.0.25" << true;
+        QTest::newRow("address, octet of 255") << "lineEdit_cam_ip" << "10.0.0.255" << "10.0.0.255" << true;
         QTest::newRow("address, three octets") << "lineEdit_cam_ip" << "10.0.0" << "10.0.0" << false;
+        QTest::newRow("address, last octet missing") << "lineEdit_cam_ip" << "10.0.0." << "10.0.0." << false;
+        QTest::newRow("address, a letter inside") << "lineEdit_cam_ip" << "10.a0.0.1" << "10.0.0.1" << true;
         QTest::newRow("address, a name") << "lineEdit_cam_ip" << "camera" << "" << false;
         QTest::newRow("threshold, largest integer") << "lineEdit_learn_thresh" << "2147483647" << "2147" << false;
         QTest::newRow("threshold, 0 is automatic") << "lineEdit_learn_thresh" << "0" << "0" << true;
@@ -90,12 +119,45 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(bool, acceptable);
-        // The learning page takes keys only once it is open.
-        if (field.startsWith(QLatin1String("lineEdit_learn")))
-            QVERIFY(panel::open_learning_page(w, 0));
+        QVERIFY(open_page_of(field));
         type(field, keys);
         QCOMPARE(edit(field)->text(), text);
         QCOMPARE(edit(field)->hasAcceptableInput(), acceptable);
+    }
+
+    // The limits are those that the refusals name to the operator.
+    void range_ends_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("exposure") << "lineEdit_cam_exp" << "10" << "11" << "10000000" << "10000001";
+        QTest::newRow("filter") << "lineEdit_cam_filter_para" << "-1" << "0" << "255" << "256";
+        QTest::newRow("threshold") << "lineEdit_learn_thresh" << "-1" << "0" << "1500" << "1501";
+        QTest::newRow("freedom") << "lineEdit_learn_free" << "-1" << "0" << "180" << "181";
+        QTest::newRow("scale") << "lineEdit_learn_scale" << "-1" << "0" << "99" << "100";
+    }
+    void range_ends()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, below);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        QFETCH(QString, above);
+        QVERIFY(open_page_of(field));
+        // An operator must be able to enter the ends themselves, key by key.
+        for (const QString &inside : {lowest, highest}) {
+            type(field, inside);
+            QCOMPARE(edit(field)->text(), inside);
+            QVERIFY2(edit(field)->hasAcceptableInput(), qPrintable(inside));
+        }
+        // Planted, because a refused key would leave another text than the one to be judged.
+        for (const QString &outside : {below, above}) {
+            edit(field)->setText(outside);
+            QVERIFY2(!edit(field)->hasAcceptableInput(), qPrintable(outside));
+        }
     }
 
     void camera_save_refused_data()
@@ -106,8 +168,17 @@
         QTest::newRow("exposure not a number") << "lineEdit_cam_exp" << "abc"
                                                << QString::fromUtf8("曝光时间无效（11–10000000）");
         QTest::newRow("exposure empty") << "lineEdit_cam_exp" << "" << QString::fromUtf8("曝光时间无效（11–10000000）");
+        QTest::newRow("exposure below the range") << "lineEdit_cam_exp" << "10"
+                                                  << QString::fromUtf8("曝光时间无效（11–10000000）");
+        QTest::newRow("exposure above the range") << "lineEdit_cam_exp" << "10000001"
+                                                  << QString::fromUtf8("曝光时间无效（11–10000000）");
         QTest::newRow("filter parameter") << "lineEdit_cam_filter_para" << "x" << QString::fromUtf8("滤波参数无效（0–255）");
+        QTest::newRow("filter above the range") << "lineEdit_cam_filter_para" << "256"
+                                                << QString::fromUtf8("滤波参数无效（0–255）");
         QTest::newRow("address") << "lineEdit_cam_ip" << "10.0.0" << QString::fromUtf8("IP无效");
+        QTest::newRow("address empty") << "lineEdit_cam_ip" << "" << QString::fromUtf8("IP无效");
+        // Typed, this would end as the valid 10.0.0.25; planted, the whole text has to be judged.
+        QTest::newRow("address, octet above 255") << "lineEdit_cam_ip" << "10.0.0.256" << QString::fromUtf8("IP无效");
     }
     void camera_save_refused()
     {
@@ -126,11 +197,40 @@
         QCOMPARE(log.lines(), QStringList{QStringLiteral("%1 not acceptable: \"%2\"").arg(field, text)});
         QCOMPARE(panel::setting_file_bytes(QStringLiteral("sys_setting.xml")), before);
         // Mended, the same save goes through.
-        type(field, field == QLatin1String("lineEdit_cam_ip") ? QStringLiteral("10.0.0.1") : QStringLiteral("20"));
+        const QString mended =
+            field == QLatin1String("lineEdit_cam_ip") ? QStringLiteral("10.0.0.1") : QStringLiteral("20");
+        type(field, mended);
         // 20 lies in both number ranges, 11–10000000 and 0–255, so one value mends either field.
         // That the save now changes the file shows that the bad field alone had stopped it.
         panel::click(w, "pushButton_cam_save");
         QVERIFY(panel::setting_file_bytes(QStringLiteral("sys_setting.xml")) != before);
+        // A changed file could still hold the value under the wrong entry.
+        QCOMPARE(saved_camera_text(field), mended);
+    }
+
+    void camera_save_range_ends_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // None of these is the value init() wrote, so each save has something to change.
+        QTest::newRow("exposure, lowest") << "lineEdit_cam_exp" << "11";
+        QTest::newRow("exposure, highest") << "lineEdit_cam_exp" << "10000000";
+        QTest::newRow("filter, lowest") << "lineEdit_cam_filter_para" << "0";
+        QTest::newRow("filter, highest") << "lineEdit_cam_filter_para" << "255";
+    }
+    void camera_save_range_ends()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        const QByteArray before = panel::setting_file_bytes(QStringLiteral("sys_setting.xml"));
+        QVERIFY(!before.isEmpty());
+        type(field, text);
+        LogCapture log;
+        panel::click(w, "pushButton_cam_save");
+        // Only the refusal is ruled out; a save that goes through may log lines of its own.
+        QVERIFY(!log.contains(QStringLiteral("%1 not acceptable: \"%2\"").arg(field, text)));
+        QVERIFY(panel::setting_file_bytes(QStringLiteral("sys_setting.xml")) != before);
+        QCOMPARE(saved_camera_text(field), text);
     }
 
     void learning_save_refused_data()
@@ -139,10 +239,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("info");
         QTest::newRow("threshold") << "lineEdit_learn_thresh" << "abc" << QString::fromUtf8("阈值无效（0–1500）");
+        QTest::newRow("threshold above the range") << "lineEdit_learn_thresh" << "1501" << QString::fromUtf8("阈值无效（0–1500）");
         QTest::newRow("freedom above a turn") << "lineEdit_learn_free" << "181" << QString::fromUtf8("自由度无效（0–180）");
+        QTest::newRow("freedom negative") << "lineEdit_learn_free" << "-1" << QString::fromUtf8("自由度无效（0–180）");
         // Typing cannot produce this text, since the field takes two digits; setText() can, so the
         // save has to check the range itself.
         QTest::newRow("scale down to 0 %") << "lineEdit_learn_scale" << "100" << QString::fromUtf8("尺度无效（0–99）");
+        QTest::newRow("scale negative") << "lineEdit_learn_scale" << "-1" << QString::fromUtf8("尺度无效（0–99）");
         QTest::newRow("largest integer") << "lineEdit_learn_free" << "2147483647" << QString::fromUtf8("自由度无效（0–180）");
     }
     void learning_save_refused()
@@ -162,6 +265,8 @@
         // overwrite the text.
         edit(field)->setText(text);
         LogCapture log;
+        // Listed only now, so that nothing but the save can account for a difference.
+        const QStringList files = QDir(panel::setting_dir()).entryList(QDir::Files);
         panel::click(w, "pushButton_learn_save");
         QCOMPARE(info_line(), info);
         QCOMPARE(log.lines(), QStringList{QStringLiteral("%1 not acceptable: \"%2\"").arg(field, text)});
@@ -169,6 +274,8 @@
         // Row 1 was open, so its bitmap would be 1.bmp. The refusal has to come before the image
         // is written as well as before the list.
         QVERIFY(!QFile::exists(panel::SettingDir::file(QStringLiteral("1.bmp"))));
+        // Nor may a file of any other name have come or gone.
+        QCOMPARE(QDir(panel::setting_dir()).entryList(QDir::Files), files);
     }
 };
 
